Several checks on the steered replay camera cover only half of a two-sided rule. The court-edge limit is tried at one corner, the net view only with the ball at negative x, the ball aim with the camera on one side, and roaming in one stick direction. Backboard collision is tried on some faces of one box. Cover the opposite sides too, including a box at the other basket. Also check that stepping reaches all ten players in both directions, and that the nearest-player search finds each of them but ignores anyone out of reach. Keep the existing expectations.

The gap is one of coverage: these tests state rules that hold on both sides of something, but they feed inputs from one side. A sign error, or a limit applied to one end of an axis only, passes them. The camera is used all over a court that is symmetric about its middle, so the mirrored half is where such a mistake would go unnoticed.

The clearest example is the limit on the look-at point. Today s_prevPos is set to (900, 2000, -900) and one frame must return (564, 1024, -336). That exercises the upper limit in x, the upper limit in y and the lower limit in z. An implementation that forgot the lower limit in x or the upper limit in z would still return exactly that value.

I want to start a second point at (-900, 48, 900) and expect (-564, 48, 336). The limits of opposite sign are an inference, but a well-founded one: the test itself calls them the court's edges, and the baskets stand at equal distances on either side of the middle. I choose a height of 48 because it lies well below 1024, so the result shows the x and z limits alone. A third point at (-563, 48, 335) sits one inch inside both edges and has to come back unchanged, which shows that the limit does not reach further in than it should.

The net view has the same shape. With the ball at x = -10 the look-at point must be (-498, 120, 0). A version that always returned the basket at negative x would satisfy that. Moving the ball to x = 10 must give (498, 120, 0), which is the value of sNetPos. Both inputs are only 10 inches from the middle, so together they also bracket the place where the choice flips.

The ball aim depends on how far the camera is from the ball. The present rows use distances of 0, 78, 156 and 400, and 78 must give a height of 30. If the distance were computed as a signed difference along x, each of these rows would still pass. On the other side an offset of -78 would then give 12 + 36 * (-78 / 156) = -6 before any limit, instead of 30. Rows at -78, -156 and -400 with expected heights of 30, 48 and 48 catch this, and they run through the loop that is already there.

For roaming I use the stick's direction. The existing test deliberately avoids saying which world direction a stick angle means, and I want to keep it that way. Pushing the stick at 210 degrees after a step at 30 degrees must undo that step, whatever way the view faces. So the point returns to a in the floor plane, and its height stays at c.y.

The order matters in that test. The checks after the lift compare c with b, so the reverse step cannot come before them without moving the point they rely on. I therefore put it at the end. The comparison with a needs a small tolerance, because the two steps go through trigonometric functions and need not cancel to the last bit; 1e-3 is ample for a step of this size.

The collision rows include a camera 10 inches from the back face at x = 600, one near the bottom and one near the side at z = 70. The front face at 460 appears only as the winner of a tie. The top and the side at z = -70 are not tried at all. Adding a camera at (470, 170, 0), one at (530, 235, 0) and one at (530, 170, -65) makes each of the six faces the clear nearest one at least once.

The strictness of the inside test is likewise tried on a single face, x = 600. I add one camera on each of the other five. For example, (530, 240, 0) lies exactly on the top and must be reported as a miss and stay where it is. If one comparison were written as less-or-equal, the point would be reported as a hit even though its coordinates did not change, so the boolean result is what pins this down.

A box at the other basket needs its own cases, because with negative x the lower limit is the back face and not the front. I pass BackboardCollision a box from (-600, 100, -70) to (-460, 240, 70). A camera at (-590, 170, 0) goes to x = -600, and the centre of the box, 70 inches from every face, also goes to x = -600, since x min comes first in a tie. In the present rows the same rule sends the centre to 460, the front. Having both results recorded makes it plain that the rule concerns the order of the faces and has nothing to do with which one is the front.

I considered sending the camera through GetCamPos at the negative basket as well. That result would involve an averaged heading near -90 degrees, and I would have to assume how the angle is wrapped. The static function takes the box as an argument, so it tests the geometry without that assumption. I prefer the narrower check whose outcome follows from the documented rule.

Stepping with cross gets a full lap. The cycle is ball, net, players 0 to 9 and ball again, and holding R2 reverses it. I give every player a different one-letter name and walk the whole cycle forward and then back, checking m_mode, m_replayFocus and the label at each stop. Distinct names matter here: with shared or empty names, a label read from the wrong record would look right. Checking m_replayFocus as well makes sure the icons keep up with the camera for the players in the middle of the cycle.

NearestPlayer can be called directly, which is simpler than entering roaming before every query. The fixture places the ten men 100 inches apart in a row, from x = -500 to x = 400. Points 40 inches to the left and right of each man must return his index, because any neighbour is at least 60 inches away. For the reach, a point at x = 700 is 300 inches from player 9 and must return 9, while x = 740 is 340 inches away and must fall back to 0. The declared limit is about 316 inches, so I stay clear of it on both sides and do not test the exact value. Player 9 is the right one for this, since player 0 would give the same answer whether he was found or was merely the fallback.

None of this touches the camera itself, and the expectations that exist today remain as they are. The points I keep at y = 0 in the nearest-player cases make the result independent of whether height counts toward the distance. The one expectation I would look at first, if something fails, is the mirrored court edge, because it rests on symmetry and not on a value already written down.

@@ -107,6 +107,41 @@
   }
 }
 
+TEST_F(ManReplayCamTest, AFullLapPassesEveryPlayerInBothDirections) {
+  // A different letter for each player, so that a label from the wrong record shows.
+  for (int i = 0; i < kPlayers; ++i) {
+    const char name[] = {char('A' + i), '\0'};
+    std::strcpy(Player[i].m_record->m_nameText, name);
+  }
+  const auto expectFollowing = [this](int mode) {
+    SCOPED_TRACE(mode);
+    std::string want(1, char('A' + mode));
+    if (mode == manReplayCam::BallCam) want = "BALL CAM";
+    if (mode == manReplayCam::NetCam) want = "NET CAM";
+    EXPECT_EQ(m_cam.m_mode, mode);
+    EXPECT_EQ(g_iconMgr.m_replayFocus, mode);
+    EXPECT_EQ(label(), want);
+  };
+  // Forward from the ball: the net, players 0 to 9, the ball.
+  frame(PAD_CROSS);
+  expectFollowing(manReplayCam::NetCam);
+  for (int i = 0; i < kPlayers; ++i) {
+    frame(PAD_CROSS);
+    expectFollowing(i);
+  }
+  frame(PAD_CROSS);
+  expectFollowing(manReplayCam::BallCam);
+  // And the same way back with R2 held.
+  for (int i = kPlayers - 1; i >= 0; --i) {
+    frame(PAD_CROSS, PAD_R2);
+    expectFollowing(i);
+  }
+  frame(PAD_CROSS, PAD_R2);
+  expectFollowing(manReplayCam::NetCam);
+  frame(PAD_CROSS, PAD_R2);
+  expectFollowing(manReplayCam::BallCam);
+}
+
 TEST_F(ManReplayCamTest, TheStickPastHalfRoamsUntilCrossFollowsTheNearestPlayer) {
   std::strcpy(Player[4].m_record->m_nameText, "Four");
   pad().m_leftMag = 0.4f;
@@ -140,6 +175,20 @@
   manReplayCam::s_prevPos = Vec3(0.0f, 48.0f, -300.0f);
   frame(PAD_CROSS);
   EXPECT_EQ(m_cam.m_mode, 0);
+}
+
+TEST_F(ManReplayCamTest, TheNearestPlayerIsFoundAmongAllTenAndOnlyWithinReach) {
+  // The fixture's row of players: 100 inches apart in x, from -500 to 400.
+  for (int i = 0; i < kPlayers; ++i) {
+    const float x = -500.0f + 100.0f * float(i);
+    // 40 inches to either side of him, any neighbour is at least 60 inches away.
+    EXPECT_EQ(manReplayCam::NearestPlayer(Vec3(x - 40.0f, 0.0f, 300.0f)), i);
+    EXPECT_EQ(manReplayCam::NearestPlayer(Vec3(x + 40.0f, 0.0f, 300.0f)), i);
+  }
+  // Past the end of the row only player 9 can be in reach: at 300 inches he is, at 340 he is not
+  // and player 0 stands in.
+  EXPECT_EQ(manReplayCam::NearestPlayer(Vec3(700.0f, 0.0f, 300.0f)), 9);
+  EXPECT_EQ(manReplayCam::NearestPlayer(Vec3(740.0f, 0.0f, 300.0f)), 0);
 }
 
 TEST_F(ManReplayCamTest, RoamingMovesTheLookAtPointEightInchesAtFullStick) {
@@ -156,6 +205,12 @@
   EXPECT_FLOAT_EQ(c.x, b.x);
   EXPECT_FLOAT_EQ(c.z, b.z);
   EXPECT_FLOAT_EQ(c.y, b.y + 12.0f);
+  // The stick pushed the opposite way undoes the step from a to b and leaves the height alone.
+  pad().m_leftDir = 210.0f;
+  const Vec3 back = frame(0);
+  EXPECT_NEAR(back.x, a.x, 1e-3f);
+  EXPECT_NEAR(back.z, a.z, 1e-3f);
+  EXPECT_FLOAT_EQ(back.y, c.y);
 }
 
 TEST_F(ManReplayCamTest, ALookAtPointDrivenDownStopsAtTheFloorOrAboveTheLowestCamera) {
@@ -176,6 +231,12 @@
   manReplayCam::s_prevPos = Vec3(900.0f, 2000.0f, -900.0f);
   t = frame(0);
   EXPECT_EQ(t, Vec3(564.0f, 1024.0f, -336.0f));
+  // The opposite corner holds it the same way; the height is within its limits and stays.
+  manReplayCam::s_prevPos = Vec3(-900.0f, 48.0f, 900.0f);
+  EXPECT_EQ(frame(0), Vec3(-564.0f, 48.0f, 336.0f));
+  // An inch inside both edges nothing is held.
+  manReplayCam::s_prevPos = Vec3(-563.0f, 48.0f, 335.0f);
+  EXPECT_EQ(frame(0), Vec3(-563.0f, 48.0f, 335.0f));
 }
 
 TEST_F(ManReplayCamTest, ThePlayerAimRisesTowardHisHeadAsTheCameraClosesIn) {
@@ -199,7 +260,9 @@
   BallModel::s_ballmodel[0].m_state.m_location = Vec3(100.0f, 12.0f, 0.0f);
   const struct {
     float away, y;
-  } cases[] = {{0.0f, 12.0f}, {78.0f, 30.0f}, {156.0f, 48.0f}, {400.0f, 48.0f}};
+  } cases[] = {{0.0f, 12.0f},   {78.0f, 30.0f},   {156.0f, 48.0f}, {400.0f, 48.0f},
+               {-78.0f, 30.0f}, {-156.0f, 48.0f}, {-400.0f, 48.0f}};
+  // A negative value puts the camera on the other side of the ball, where the aim is the same.
   // The aim goes evenly from the ball's own height to 48 over 156 inches: at 78, halfway, it is 12
   // + 36 / 2 = 30. The distance is taken from sCartPos, so moving that alone is enough.
   for (const auto &c : cases) {
@@ -211,6 +274,9 @@
   BallModel::s_ballmodel[0].m_state.m_location = Vec3(-10.0f, 12.0f, 0.0f);
   // The ball is just 10 inches past the middle, which already selects the basket at negative x.
   EXPECT_EQ(frame(0), Vec3(-498.0f, 120.0f, 0.0f));
+  // As little past the middle the other way, it is the basket at positive x.
+  BallModel::s_ballmodel[0].m_state.m_location = Vec3(10.0f, 12.0f, 0.0f);
+  EXPECT_EQ(frame(0), Vec3(498.0f, 120.0f, 0.0f));
 }
 
 TEST_F(ManReplayCamTest, TheLowestCameraHeightFollowsTheElevation) {
@@ -305,14 +371,49 @@
   } cases[] = {
       {{590, 170, 0}, {600, 170, 0}, true},  // nearest the back face
       {{500, 105, 0}, {500, 100, 0}, true},  // the bottom
-      {{530, 170, 65}, {530, 170, 70}, true},
+      {{530, 170, 65}, {530, 170, 70}, true},    // the two sides
+      {{530, 170, -65}, {530, 170, -70}, true},
+      {{470, 170, 0}, {460, 170, 0}, true},  // the front
+      {{530, 235, 0}, {530, 240, 0}, true},  // the top
       {{530, 170, 0}, {460, 170, 0}, true},  // 70 from every face: the first, x min
-      {{600, 170, 0}, {600, 170, 0}, false},   // on a face is outside
+      {{600, 170, 0}, {600, 170, 0}, false},   // on a face is outside, whichever face it is
+      {{460, 170, 0}, {460, 170, 0}, false},
+      {{530, 100, 0}, {530, 100, 0}, false},
+      {{530, 240, 0}, {530, 240, 0}, false},
+      {{530, 170, -70}, {530, 170, -70}, false},
+      {{530, 170, 70}, {530, 170, 70}, false},
       {{300, 170, 0}, {300, 170, 0}, false},
   };
   for (const auto &c : cases) {
     Vec3 cam = c.cam, target(0, 0, 0);
     EXPECT_EQ(manReplayCam::BackboardCollision(cam, target, lo, hi), c.hit) << c.cam.x << " " << c.cam.y;
+    EXPECT_EQ(cam, c.want);
+    EXPECT_EQ(target, Vec3(0, 0, 0));
+  }
+}
+
+// At the other basket x min is the back of the board and not its front, so a tie ends on the back.
+TEST_F(ManReplayCamTest, ABoxAtTheOtherBasketPushesTheCameraOutToo) {
+  const Vec3 lo(-600, 100, -70), hi(-460, 240, 70);
+  const struct {
+    Vec3 cam, want;
+    bool hit;
+  } cases[] = {
+      {{-590, 170, 0}, {-600, 170, 0}, true},  // nearest the back face
+      {{-470, 170, 0}, {-460, 170, 0}, true},  // the front
+      {{-500, 105, 0}, {-500, 100, 0}, true},  // the bottom
+      {{-500, 235, 0}, {-500, 240, 0}, true},  // the top
+      {{-530, 170, 65}, {-530, 170, 70}, true},    // the two sides
+      {{-530, 170, -65}, {-530, 170, -70}, true},
+      {{-530, 170, 0}, {-600, 170, 0}, true},  // 70 from every face: x min again
+      {{-600, 170, 0}, {-600, 170, 0}, false},
+      {{-460, 170, 0}, {-460, 170, 0}, false},
+      {{530, 170, 0}, {530, 170, 0}, false},  // at the +x basket, far outside this box
+  };
+  for (const auto &c : cases) {
+    Vec3 cam = c.cam, target(0, 0, 0);
+    EXPECT_EQ(manReplayCam::BackboardCollision(cam, target, lo, hi), c.hit)
+        << c.cam.x << " " << c.cam.y << " " << c.cam.z;
     EXPECT_EQ(cam, c.want);
     EXPECT_EQ(target, Vec3(0, 0, 0));
   }
